The currency tests leave documented behaviour of `Currency` unchecked. Subtraction, `+=`, `-=`, the whole and fractional parts, `toDouble()` and `isZero()` have no checks, and the arithmetic tests never push a sum or product past the lower limit. Parsing is not tried with a fifth decimal next to either limit, or with mixed separators when a decimal point is given. Please cover these, along with a few more negative, carrying and ungrouped values in formatting, and infinite and large negative doubles. A wrong sign or a wrapped limit in money code should fail a test. Keep the existing checks.

`Currency` promises more than its tests hold it to. The header documents saturating subtraction and multiplication, a fraction that carries the sign of the value, and parsing that refuses whatever falls out of range. The arithmetic checks next to the final `EXPECT_LT` cover a product with the factor 4, `rounded(2)` in both directions and one comparison. A mistake in subtraction, or in clamping at the negative end, would pass them unnoticed.

The need is for checks, not for different behaviour, so the work stays in the tests. Each expected value has to follow from the documented contract: four decimals, halves away from zero, an empty optional on failure, and clamping to the 64-bit range. Where that wording leaves room for two results I prefer to leave the case out. For example, the exact raw value of `fromUnits` for an oversized argument depends on what gets clamped, the units or the raw count, so I do not assert it.

Parsing is the first place to extend. The table already has "1.00004", which falls back to 10'000, but that text has a single digit past the fourth decimal. A parser that rounds twice, first to five decimals and then to four, would still pass it. "1.000049" exposes that error: rounding once gives 10'000, while rounding twice goes through 1.00005 and gives 10'001. "0.99995" adds a carry from the fraction into the whole part, and "-0.00004" has to end at a raw value of 0.

The limits need the same care. The present rows accept "-922337203685477.5808" and refuse "922337203685477.5808", both with exactly four decimals, so they do not show whether the range is checked before or after rounding. With a fifth decimal it matters. "922337203685477.58074" rounds down to the maximum and must be accepted, while "922337203685477.58075" rounds up to one raw unit too many and must be refused. Under the present table neither text is tried. With the new rows the first must give the maximum and the second an empty optional.

The negative limit mirrors this one unit further out, because the minimum ends in 5808. "-922337203685477.58084" still gives the minimum, and both "-922337203685477.5809" and "-922337203685477.58085" are refused. I put a short comment above these rows, because a reader would otherwise have to compare long digit strings to see why one passes and its neighbour does not.

The overload of `parse` that takes a decimal point has two checks, and both pass the separator that the text does not use. The header says that every "." and "," is replaced by the given point, which has a consequence worth pinning: "1.2,3" ends up with two points, so it has to be refused for either choice of point. I also add "-3,25" with a matching comma, which gives -32'500. The comment above the test says that each call passes the unused separator. That would no longer hold, so it has to be reworded to speak of the first two calls.

In the formatting table the row for raw 0 gives "0.00", and I add rows where rounding changes more than the last digit. Raw 9'999 at two decimals has to become "1.00", so the carry must reach the whole part. Raw -50 is -0.0050, a true half, and has to print as "-0.01" with its minus sign. An ordinary negative amount, "-1234.50", and the maximum at four decimals complete the rows. I leave out the maximum at zero decimals, because its rounded value lies above the representable range and the contract does not say what text results.

The short form is checked with "12.5" and "3", both positive and without leading zeros in the fraction. Raw 1 must give "0.0001", where dropping the wrong zeros would change the value. Raw -5'000 must give "-0.5", where the whole part is zero and cannot carry the sign, and raw 0 must give "0". For `toLocaleString` a value of 1.23 is too small to reveal grouping, so I format 1234567.89 in the Russian locale and expect "1234567,89". I keep that value positive, since the minus sign a locale prints is a separate question.

`fromDouble` already has checks for NaN and 1e300. Infinity is named in the header next to NaN but can take another path through a range check, and a comparison against the upper bound alone would miss -1e300. Both infinities and -1e300 therefore join the values that must give an empty optional.

The accessors deserve a test of their own with a small table. The sharpest row is raw -5'000: `units()` is 0 and `fraction()` is -5'000, so a caller that takes the sign from `units()` gets it wrong. Raw -125'000 gives -12 and -5'000, which pins truncation toward zero rather than flooring to -13. The two limits are there as well, with fractions 5'807 and -5'808. `isZero()` is compared with the raw count in every row, and `toDouble()` is checked only on 12.5 and -0.5, because both are exact in binary and need no tolerance.

For arithmetic I separate ordinary results from clamped ones. In the ordinary test, 3 minus 4.5 gives raw -15'000, and 1.25 times -3 gives -37'500. A running total starts at zero, gains 10 and 0.25 and loses 1'050 kopecks, which is 100'000 plus 2'500 minus 105'000, so it ends at -2'500. That one sequence covers both compound operators and crosses zero.

The clamping test pushes past both ends with subtraction and multiplication, and past the lower end with addition, whose upper end the existing test already covers. The cases most likely to go wrong involve the minimum, which has no positive counterpart: zero minus the minimum and the minimum times -1 both have to give the maximum. The maximum times -2 must land on the minimum, so the clamp has to follow the sign of the exact product and not the sign of the left operand. The existing assertions stay as they are, and the whole suite still has to be run to confirm that the implementation meets each of these expectations.

@@ -28,11 +28,20 @@
         {"1,23456", true, 12'346},
         {"-1,23455", true, -12'346},
         {"1.00004", true, 10'000},
+        {"1.000049", true, 10'000},
+        {"0.99995", true, 10'000},
+        {"-0.00004", true, 0},
         {"12.", true, 120'000},
         {",5", true, 5'000},
         {"922337203685477.5807", true, std::numeric_limits<qint64>::max()},
         {"-922337203685477.5808", true, std::numeric_limits<qint64>::min()},
+        // The range applies to the rounded value, so next to a limit the fifth decimal decides.
+        {"922337203685477.58074", true, std::numeric_limits<qint64>::max()},
+        {"-922337203685477.58084", true, std::numeric_limits<qint64>::min()},
         {"922337203685477.5808", false, 0},
+        {"922337203685477.58075", false, 0},
+        {"-922337203685477.5809", false, 0},
+        {"-922337203685477.58085", false, 0},
         {"99999999999999999999", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -52,11 +61,15 @@
     }
 }
 
-// Each call passes the separator the text does not use.
+// The first two calls pass the separator the text does not use. Both separators count as the same
+// point, so text that mixes them has two points and is refused.
 TEST(Currency, ParseWithLocalePointTakesBothSeparators)
 {
     EXPECT_EQ(Currency::parse(u"3.25", u',')->raw(), 32'500);
     EXPECT_EQ(Currency::parse(u"3,25", u'.')->raw(), 32'500);
+    EXPECT_EQ(Currency::parse(u"-3,25", u',')->raw(), -32'500);
+    EXPECT_FALSE(Currency::parse(u"1.2,3", u',').has_value());
+    EXPECT_FALSE(Currency::parse(u"1.2,3", u'.').has_value());
 }
 
 // -49 is -0.0049, which rounds to zero and must drop its minus sign. The minimum has no positive
@@ -76,6 +89,10 @@
         {-15'000, 0, "-2"},
         {1, 4, "0.0001"},
         {0, 2, "0.00"},
+        {-50, 2, "-0.01"},
+        {9'999, 2, "1.00"},
+        {-12'345'000, 2, "-1234.50"},
+        {std::numeric_limits<qint64>::max(), 4, "922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), 4, "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
@@ -84,6 +101,10 @@
     }
     EXPECT_EQ(Currency::fromRaw(125'000).toShortString(), u"12.5");
     EXPECT_EQ(Currency::fromRaw(30'000).toShortString(), u"3");
+    EXPECT_EQ(Currency::fromRaw(1).toShortString(), u"0.0001");
+    EXPECT_EQ(Currency::fromRaw(-5'000).toShortString(), u"-0.5");
+    EXPECT_EQ(Currency().toShortString(), u"0");
+    EXPECT_EQ(Currency::fromRaw(12'345'678'900).toLocaleString(QLocale(QLocale::Russian), 2), u"1234567,89");
     EXPECT_EQ(Currency::fromRaw(12'345).toLocaleString(QLocale(QLocale::Russian), 2), u"1,23");
     EXPECT_EQ(Currency::fromRaw(12'345).toLocaleString(QLocale::c(), 2), u"1.23");
 }
@@ -100,6 +121,36 @@
     EXPECT_EQ(Currency::fromDouble(-1.03125)->raw(), -10'313);
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
+    EXPECT_FALSE(Currency::fromDouble(-1e300).has_value());
+    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Currency::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
+}
+
+// Units are cut toward zero and the fraction carries the sign, so -0.5 has 0 units and only its
+// fraction is negative. 12.5 and -0.5 are exact in binary and need no tolerance.
+TEST(Currency, SplitsIntoUnitsAndFraction)
+{
+    const struct {
+        qint64 raw;
+        qint64 units;
+        qint64 fraction;
+    } cases[] = {
+        {125'000, 12, 5'000},
+        {-125'000, -12, -5'000},
+        {-5'000, 0, -5'000},
+        {0, 0, 0},
+        {std::numeric_limits<qint64>::max(), 922'337'203'685'477, 5'807},
+        {std::numeric_limits<qint64>::min(), -922'337'203'685'477, -5'808},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency m = Currency::fromRaw(c.raw);
+        EXPECT_EQ(m.units(), c.units);
+        EXPECT_EQ(m.fraction(), c.fraction);
+        EXPECT_EQ(m.isZero(), c.raw == 0);
+    }
+    EXPECT_EQ(Currency::fromRaw(125'000).toDouble(), 12.5);
+    EXPECT_EQ(Currency::fromRaw(-5'000).toDouble(), -0.5);
 }
 
 // Negating the minimum would overflow, so it yields the maximum. rounded(2) keeps the raw scale:
@@ -114,3 +165,30 @@
     EXPECT_EQ(Currency::fromRaw(-12'350).rounded(2).raw(), -12'400);
     EXPECT_LT(Currency::fromUnits(-1), Currency());
 }
+
+// The running total is 10 + 0.25 - 10.50.
+TEST(Currency, SubtractsAndAccumulates)
+{
+    EXPECT_EQ((Currency::fromUnits(3) - Currency::fromRaw(45'000)).raw(), -15'000);
+    EXPECT_EQ((Currency::fromRaw(12'500) * -3).raw(), -37'500);
+    Currency total;
+    total += Currency::fromUnits(10);
+    total += Currency::fromRaw(2'500);
+    total -= Currency::fromKopecks(1'050);
+    EXPECT_EQ(total.raw(), -2'500);
+}
+
+// The sign of the exact result picks the limit, whichever operand is out at the edge.
+TEST(Currency, ArithmeticSaturatesAtBothLimits)
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((min + Currency::fromRaw(-1)).raw(), min.raw());
+    EXPECT_EQ((min - Currency::fromRaw(1)).raw(), min.raw());
+    EXPECT_EQ((max - Currency::fromRaw(-1)).raw(), max.raw());
+    EXPECT_EQ((Currency() - min).raw(), max.raw());
+    EXPECT_EQ((max * 2).raw(), max.raw());
+    EXPECT_EQ((min * 2).raw(), min.raw());
+    EXPECT_EQ((max * -2).raw(), min.raw());
+    EXPECT_EQ((min * -1).raw(), max.raw());
+}
